Several configuration store tests never set up the situation their comments describe. The check that config.json is still written after a credential failure saves an empty configuration, so no credential call fails. The slow-store test says the second save is requested while the first is blocked, but releases the first without making sure of that. The load-failure cases start with an empty sign-in item, so a lost token would go unnoticed. Make these tests exercise what they claim, and cover a sign-out during a slow save. Otherwise, regressions that lose or resurrect a sign-in could pass.

I start with the end of the save-failure test, because the fault there is plain. It sets failSave to "keyring locked" on the sign-in item, saves LauncherConfig{} and expects the file to exist. The comment above says that credential failures are not file failures, so the test should produce a credential failure first and then look at the file.

A default LauncherConfig has an empty Token, and a store that has loaded nothing has no reason to touch the item for an empty token. With present values, Save is not called, failSave is not consulted, and the test only shows that an ordinary save writes a file. An implementation that skipped the file whenever the keyring refused would still pass.

With Token set to kToken, the store has a secret to put into the item, and the fake records "save:" plus kToken before it returns its error. I compare the recorded calls with exactly that entry, so the test proves that the failing path ran. If someone later changes the setup so that the item is left alone again, the comparison fails instead of the test quietly losing its meaning.

I also give that configuration the username "ada" and read it back from the file. Mere existence is a weak statement, since a truncated or empty file would satisfy it. The existence check stays but becomes an ASSERT, because reading the JSON of a missing file would only add an exception to a failure that is already clear.

The second weakness is in the slow-store test. Its comment says the save of kOtherToken is requested while the first save is still blocked, but the code constructs the thread called second and sets release straight afterwards. Constructing a std::thread does not mean that its function has begun to run. The first save can finish completely before the second one enters saveCurrent, and then the two saves simply run in sequence.

In that interleaving the final check still passes, since kOtherToken is saved last anyway. So the test covers the contended case only when the scheduler happens to cooperate. It also says nothing about a second save whose file write waits behind the credential store, although the class promises that the configuration lock is not held while the credential tool runs.

I need something observable that shows the second save is under way while the first is inside the item. The file offers it: a save writes the configuration first and turns to the credential items afterwards. If the later update also sets LastTab to "later", then last_tab with that value in config.json proves that the second save has done its file half. The first save cannot have returned by then, because release is not yet set.

A sleep before release would be shorter to write, but it only makes the wanted order likely, and it slows every run. A promise set at the top of the second thread is not enough either, since the thread could stop between setting it and calling saveCurrent. Waiting for the file relies on a documented effect of the save and needs no hook in production code.

The wait lives in a small helper, fileReachesTab, which polls with a one-millisecond pause and gives up after 60 seconds. It treats a missing file as not there yet, and it reads an absent last_tab as an empty string, because the encoder leaves that key out when it is empty. The save ends in a rename, so a reader should see either the old file or the new one and never half of one. On a timeout the helper returns false, and the test still reaches release and both joins, so no blocked thread is left behind.

Once the order is certain, I can compare the whole call list: "load", then the save of kToken, then the save of kOtherToken. The existing check on stored remains beside it. The list adds that the blocked save completes with the secret it was given, and that the later secret is written once. Both calls are recorded after release, because the override blocks before it hands over to FakeTokenStore::Save, and I read the list only after both joins, so there is no data race.

The same contention has a more sensitive form, which is a sign-out. Suppose the first save is storing kToken and the player clears the token in the meantime. If the second save decided that nothing needs deleting because the item did not yet hold anything, the token would land afterwards and the player would be signed in again at the next start. The expected list here is "load", the save of kToken, then "delete", and stored must end up empty. I write it as its own test, since its outcome differs from the replacement case.

In the sign-out test I put the update inside the second thread, next to saveCurrent. If a regression held the configuration lock during the credential call, an update on the main thread would block forever and release would not be reached. With the update in the thread, such a regression shows up as a timeout in fileReachesTab, and the test then releases the first save and ends with a readable failure.

The third weakness is in the load-failure cases. They store something in the Spotify item only, and the sign-in item stays empty, so got.Token is "" in each case whatever the store does with it. For the secret "acc ref", which is not JSON, the present test expects an empty token and gets one because none was stored. If a damaged Spotify secret also wiped the sign-in token, the result would look the same.

I store kToken in the sign-in item for each case and add the expected token to the table. The failed load still expects "", while the two malformed Spotify secrets expect kToken, which separates one item's damage from the other's. After loading, I also expect a single "load" call on the sign-in item and kToken still in it, so a failed lookup is shown not to delete or rewrite anything. The checks on the Spotify fields, the username and the empty log keep their present expectations.

@@ -218,23 +218,29 @@
     const char* name;
     std::optional<std::string> spotifyStored;
     bool failLoads;
+    std::string token;
   };
   // Three ways of reading nothing usable: a failed load, a secret that is not JSON, and a secret
-  // whose access_token is a number. Each must give empty secrets with no log line, while the
-  // file's username is still read.
+  // whose access_token is a number. Each must give empty Spotify secrets with no log line, while
+  // the file's username is still read. The sign-in item holds kToken in every case, so Token may
+  // be empty only when its own lookup fails.
   const Case cases[] = {
-      {"load fails", kSpotifyPair, true},
-      {"spotify secret not JSON", std::string("acc ref"), false},
-      {"spotify secret wrong shape", std::string(R"({"access_token":1})"), false},
+      {"load fails", kSpotifyPair, true, ""},
+      {"spotify secret not JSON", std::string("acc ref"), false, kToken},
+      {"spotify secret wrong shape", std::string(R"({"access_token":1})"), false, kToken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.writeConfig({{"username", "ada"}});
+    f.tokenItem.stored = kToken;
     f.spotifyItem.stored = c.spotifyStored;
     if (c.failLoads) f.tokenItem.failLoad = f.spotifyItem.failLoad = "no bus";
     LauncherConfig got = f.store.loadConfig();
-    EXPECT_EQ(got.Token, "");
+    EXPECT_EQ(got.Token, c.token);
+    // Whatever the lookups gave, the sign-in item is only read and keeps its secret.
+    EXPECT_EQ(f.tokenItem.calls, std::vector<std::string>{"load"});
+    EXPECT_EQ(f.tokenItem.stored, kToken);
     EXPECT_EQ(got.SpotifyAccessToken, "");
     EXPECT_EQ(got.SpotifyRefreshToken, "");
     EXPECT_EQ(got.Username, "ada");
@@ -413,11 +419,17 @@
     f.store.saveConfig(config);
     EXPECT_NE(f.log().find(c.logged), std::string::npos) << f.log();
   }
-  // Credential failures are not file failures: the file is still written.
+  // Credential failures are not file failures: the file is still written. The configuration needs
+  // a token here, because without one the store would not call the failing item at all.
   Fixture f;
   f.tokenItem.failSave = "keyring locked";
-  f.store.saveConfig(LauncherConfig{});
-  EXPECT_TRUE(fs::exists(configPath()));
+  LauncherConfig config;
+  config.Token = kToken;
+  config.Username = "ada";
+  f.store.saveConfig(config);
+  EXPECT_EQ(f.tokenItem.calls, std::vector<std::string>{"save:" + kToken});
+  ASSERT_TRUE(fs::exists(configPath()));
+  EXPECT_EQ(f.fileJson()["username"], "ada");
 }
 
 // A Secret Service that did not answer at start must not cost the player
@@ -510,6 +522,19 @@
     return FakeTokenStore::Save(secret);
   }
 };
+
+// Waits until config.json holds `tab` as its last_tab, which shows that the save carrying that tab
+// has finished its file half. Gives false when that does not happen within 60 seconds.
+bool fileReachesTab(const std::string& tab) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> text = readFile(configPath());
+    // An empty last_tab is left out of the file, so a missing key reads as "".
+    if (text && Json::parse(*text).value("last_tab", "") == tab) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // While the Secret Service is slow, readers and writers of the configuration
 // go on; the credential item ends up as the latest save asked.
@@ -531,7 +556,10 @@
   // wait for it; if one did, this test would never reach release.
   auto others = std::async(std::launch::async, [&] {
     EXPECT_EQ(store.current().Token, kToken);
-    store.update([](LauncherConfig& c) { c.Token = kOtherToken; });
+    store.update([](LauncherConfig& c) {
+      c.Token = kOtherToken;
+      c.LastTab = "later";
+    });
     return store.current().Token;
   });
   // On timeout the release and join come before FAIL, so the blocked thread is not left running
@@ -542,14 +570,50 @@
     FAIL() << "a configuration reader waited behind the credential store";
   }
   EXPECT_EQ(others.get(), kOtherToken);
-  // This second save, of kOtherToken, is requested while the first is still blocked. After
-  // release, the item must hold this latest token.
+  // This second save, of kOtherToken, is requested while the first is still blocked. Its file half
+  // must get through before release. After release, the item must hold this latest token.
   std::thread second([&] { store.saveCurrent(); });
+  EXPECT_TRUE(fileReachesTab("later")) << "the second save's file waited behind the credential store";
 
   release.set_value();
   first.join();
   second.join();
+  EXPECT_EQ(tokenItem.calls, (std::vector<std::string>{"load", "save:" + kToken, "save:" + kOtherToken}));
   EXPECT_EQ(tokenItem.stored, kOtherToken);
+}
+
+// A sign-out while an earlier save is still storing the token: the token
+// reaches the item first and is then removed, so it can't come back at the
+// next start.
+TEST(ConfigStoreSave, SignOutDuringASlowSaveRemovesTheToken) {
+  TempHome home;
+  BlockingTokenStore tokenItem;
+  FakeTokenStore spotifyItem;
+  std::promise<void> release;
+  tokenItem.release = release.get_future().share();
+  ConfigStore store{tokenItem, spotifyItem};
+  store.loadConfig();
+
+  store.update([](LauncherConfig& c) { c.Token = kToken; });
+  std::thread first([&] { store.saveCurrent(); });
+  tokenItem.entered.get_future().wait();
+
+  // The update runs in the second thread too, so that a store which made it wait would fail the
+  // bounded check below instead of hanging the test.
+  std::thread second([&] {
+    store.update([](LauncherConfig& c) {
+      c.Token.clear();
+      c.LastTab = "signed-out";
+    });
+    store.saveCurrent();
+  });
+  EXPECT_TRUE(fileReachesTab("signed-out")) << "the sign-out waited behind the credential store";
+
+  release.set_value();
+  first.join();
+  second.join();
+  EXPECT_EQ(tokenItem.calls, (std::vector<std::string>{"load", "save:" + kToken, "delete"}));
+  EXPECT_FALSE(tokenItem.stored.has_value());
 }
 
 TEST(WriteLauncherConfig, ReportsDirectoryAndWriteFailures) {
